sec2date promises a date rounded to whole seconds, but in the last half second of a month it returns a day that the month does not have: just before 1 February it gives 32 January, 00:00:00, and just before a new year it gives 32 December of the old one. date_month then misses the month's close when model time falls a hair short of midnight. Such times should give day 1 of the next month, in the next year after December, and date_month should report the month as closed. The cycles found by cycdate should stay as they are.

sec2date adds the calendar origin to the model time, calls find_year with that unrounded t, and then adds up whole months for as long as t does not lie before their end. Only after the year and the month are fixed does it add half a second, when it computes rest. The day, hour, minute and second come from this rounded value, while the year and the month come from the unrounded one.

The two values disagree when t lies in the last half second of a month. The month loop stops at the month that is about to end, but rest has already reached the full length of that month. The division by kSecondsPerDay then yields the number of days in the month, and the final plus one makes it a day that does not exist. Nothing carries the surplus into the month or the year.

With an origin of 0, take t = 2678399.7, which is 0.3 s before the end of the first January, since 31 days are 2678400 s. The month loop stops at January because 2678399.7 is below 2678400. Then rest is 2678400.2, day is 31, and the result is year 1, month 1, day 32, 00:00:00. At the end of the year the same happens with t = 31535999.7: the result is year 1, month 12, day 32, where year 2, month 1, day 1 is wanted.

The effect goes beyond an odd-looking date. date_month only treats a time as closing a month when the day is 1 and the hour, minute and second are 0. For both times above it sees day 32 and returns at_start as false. The driver's month_files.cpp relies on date_month, and a model time built up from many steps can probably end slightly below midnight, so this is a case that the rounding ought to cover. A time 0.3 s after midnight already counts as midnight, so the present behaviour is also lopsided.

The cure is to round first and search afterwards. I take the nearest whole second as the floor of t + 0.5 and use that one value for the year, the month, the day and the time of day. All parts of the date then describe the same second, and the carry into the next month or year follows from the search itself.

The alternative is to keep the order and repair the result: if the day exceeds the length of the month, set it to 1, raise the month, and raise the year after December. That works for the returned date, but it leaves calendar.year at the old year while the date names the new one, and it adds a second piece of carry logic that has to be right on its own. Rounding beforehand needs no special case.

Away from the end of a month the result does not change. The present code also forms t + 0.5, subtracts the start of the month and truncates the seconds at the end. Taking the floor earlier drops the same fraction. I use floor and not trunc because calendar times may be negative: for t = -0.3 the floor of 0.2 is 0, which is 1 January of year 1, and for t = -0.7 the floor of -0.2 is -1, the last second of year 0.

find_year has to compare the whole second everywhere, including the branch for negative times, where the quotient by kSecondsPerYear picks the year. I still hand it t as well, because its program error prints t, and that text should keep showing the time that was asked for and not a rounded one. A NaN stays NaN through floor, so it still runs through the year steps until the search gives up.

The month loop and the split into day and time move into helpers in the unnamed namespace. One finds the month that holds a whole second, and one builds the date from a whole second. The program error for running past all twelve months keeps its words. The reason for the split is that cycdate needs the same date logic with a different choice of second.

cycdate takes its base from sec2date today. Going on with the rounded date would alter that base in the last half second of a year: it would start from January of the next year. The later part of cycdate probably steps back one period when the start of the cycle lies after time, and one step back from there would give month 0 or day 0 instead of December or the 31st. Those may name the same instant through date2sec, but they are not the numbers a caller gets now.

So cycdate should use the second in which the time lies, that is the plain floor of t. For a daily cycle that starts at midnight and t = 31535999.7, the present code starts from day 32 of December and should step back to 31. With the floor, the date is 31 December, 23:59:59, so the base is day 31 of month 12 at once. The elements of base behind level can differ by the rounding, but the header says that they carry no meaning.

There is one small cost. If sec2date has moved the calendar to the new year and cycdate then asks about the same last half second, find_year sees a second before calendar.days and starts again from year 1. For ordinary years that is a few thousand additions, in half a second of a model year, which I accept. A run that only calls sec2date keeps its forward search, because rounding never reverses the order of two times.

The comments need care too. The one at the head of the file should say when the rounding happens. The one in date_month should say that midnight now covers half a second on either side, because a run with steps below half a second may see the same month closed more than once. This can already happen just after midnight, and it now holds just before it as well.

A test should pin both examples: t = 2678399.7 gives 1 February of year 1 and t = 31535999.7 gives 1 January of year 2, each at 00:00:00, with date_month returning months 1 and 12 and at_start set. It should also check a time 0.6 s before the end of a month, which must stay at 23:59:59 of the last day, and t = -0.3 for the step from year 0 to year 1. For cycdate, a daily cycle in the last half second of December should keep month 12 and day 31 in its base.

@@ -2,7 +2,8 @@
  * Converts between seconds from the calendar's origin and dates of year, month, day, hour, minute
  * and second, in years of 365 days without leap days. date2sec counts days straight from year 1.
  * sec2date goes through find_year, which keeps its place in the Data passed to it, so callers must
- * pass a Data they allow to change.
+ * pass a Data they allow to change. It rounds to the whole second before it looks for the year and
+ * the month, so that a time rounded up to midnight carries into the next day, month and year.
  */
 #include "inputs/calendar.hpp"
 
@@ -21,6 +22,9 @@
 
 double seconds(std::int64_t days) { return static_cast<double>(days) * kSecondsPerDay; }
 
+/// The whole second nearest to the calendar time `t`; a half goes up, before year 1 as well.
+double nearest_second(double t) { return std::floor(t + 0.5); }
+
 /// Days before month `month` (1..12) of its year.
 std::int64_t days_before(std::int64_t month) {
   std::int64_t days = 0;
@@ -28,22 +32,23 @@
   return days;
 }
 
-/// Brings calendar.year and calendar.days to the year that holds the calendar time `t`, from the
-/// year found last: a run that goes forward steps a year at most.
-void find_year(frame::Log& log, Data& calendar, double t) {
+/// Brings calendar.year and calendar.days to the year that holds `second`, the whole second that
+/// stands for the calendar time `t`, from the year found last: a run that goes forward steps a year
+/// at most. `t` itself is only reported when the search gives up.
+void find_year(frame::Log& log, Data& calendar, double t, double second) {
   const auto give_up = [&log, t] {
     log.program_error("### program error -1- (tsrf_module_calendar)", "(sec2date)",
                       frame::items(t));
   };
-  if (t < seconds(calendar.days)) {
+  if (second < seconds(calendar.days)) {
     double year = 1.0;
     double before = 0.0;
-    if (t < 0.0) {
-      // For a negative t the year is the truncated quotient, one less when t falls before its
-      // start: minus half a year gives year 0, starting 365 days before 0.
-      year = std::trunc(t / kSecondsPerYear);
+    if (second < 0.0) {
+      // For a negative second the year is the truncated quotient, one less when the second falls
+      // before its start: minus half a year gives year 0, starting 365 days before 0.
+      year = std::trunc(second / kSecondsPerYear);
       before = year - 1.0;
-      if (t < before * kSecondsPerYear) {
+      if (second < before * kSecondsPerYear) {
         before = year - 2.0;
         year -= 1.0;
       }
@@ -52,13 +57,47 @@
     calendar.year = static_cast<std::int64_t>(year);
     calendar.days = static_cast<std::int64_t>(before) * kDaysPerYear;
   }
-  // From the year chosen, years are added until t lies before the end of calendar.year; needing
-  // kYearSteps steps is a program error.
-  for (std::int64_t step = 0; !(t < seconds(calendar.days + kDaysPerYear)); ++step) {
+  // From the year chosen, years are added until second lies before the end of calendar.year;
+  // needing kYearSteps steps is a program error.
+  for (std::int64_t step = 0; !(second < seconds(calendar.days + kDaysPerYear)); ++step) {
     if (step == kYearSteps) give_up();
     ++calendar.year;
     calendar.days += kDaysPerYear;
   }
+}
+
+/// A month (1..12) and the days before its first day, counted like Data::days.
+struct MonthStart {
+  std::int64_t month;
+  std::int64_t days;
+};
+
+/// The month that holds the whole second `second`, in the year that find_year found for it.
+MonthStart find_month(frame::Log& log, const Data& calendar, double second) {
+  MonthStart start{1, calendar.days};
+  // Whole months before second are added up; reaching all twelve is a program error.
+  for (const std::int32_t length : kMonthDays) {
+    if (second < seconds(start.days + length)) return start;
+    start.days += length;
+    ++start.month;
+  }
+  log.program_error("### program error -2- (tsrf_module_calendar)", "(sec2date)");
+}
+
+/// The date of `second`, the whole second that stands for the calendar time `t`. Year, month, day
+/// and time of day all come from `second`, so the day always lies in its month.
+Date date_at(frame::Log& log, Data& calendar, double t, double second) {
+  find_year(log, calendar, t, second);
+  const MonthStart start = find_month(log, calendar, second);
+  const double rest = second - seconds(start.days);
+  const double day = std::trunc(rest / kSecondsPerDay);
+  const double in_day = rest - day * kSecondsPerDay;
+  const double hour = std::trunc(in_day / 3600.0);
+  const double in_hour = in_day - hour * 3600.0;
+  const double minute = std::trunc(in_hour / 60.0);
+  return {
+      static_cast<double>(calendar.year), static_cast<double>(start.month), day + 1.0, hour, minute,
+      in_hour - minute * 60.0};
 }
 
 }  // namespace
@@ -82,25 +121,8 @@
 
 Date sec2date(frame::Log& log, Data& calendar, double time) {
   const double t = time + calendar.origin;
-  find_year(log, calendar, t);
-  std::int64_t days = calendar.days;
-  std::size_t month = 0;
-  // Whole months before t are added up; reaching all twelve is a program error.
-  while (month < kMonthDays.size() && !(t < seconds(days + kMonthDays[month]))) {
-    days += kMonthDays[month++];
-  }
-  if (month == kMonthDays.size()) {
-    log.program_error("### program error -2- (tsrf_module_calendar)", "(sec2date)");
-  }
-  const double rest = t + 0.5 - seconds(days);  // half a second: rounds to the whole second
-  const double day = std::trunc(rest / kSecondsPerDay);
-  const double in_day = rest - day * kSecondsPerDay;
-  const double hour = std::trunc(in_day / 3600.0);
-  const double in_hour = in_day - hour * 3600.0;
-  const double minute = std::trunc(in_hour / 60.0);
-  return {
-      static_cast<double>(calendar.year), static_cast<double>(month + 1), day + 1.0, hour, minute,
-      std::trunc(in_hour - minute * 60.0)};
+  // The last half second of a month is midnight of day 1 of the next one.
+  return date_at(log, calendar, t, nearest_second(t));
 }
 
 std::int32_t days_in(std::int32_t month) { return kMonthDays[static_cast<std::size_t>(month - 1)]; }
@@ -119,13 +141,18 @@
   const Date date = sec2date(log, calendar, time);
   const auto month = static_cast<std::int32_t>(date[1]);
   // Only midnight of a month's first day closes a month, the one before it: 1 March closes month
-  // 2, and 1 January closes month 12.
+  // 2, and 1 January closes month 12. As sec2date rounds, times up to half a second before that
+  // midnight count as midnight, like those less than half a second after it.
   if (date[2] != 1.0 || date[3] != 0.0 || date[4] != 0.0 || date[5] != 0.0) return {month, false};
   return {month == 1 ? 12 : month - 1, true};
 }
 
 Cycle cycdate(frame::Log& log, Data& calendar, double time, const Date& first, const Date& last) {
-  Cycle cycle{sec2date(log, calendar, time), {}, 0};
+  // The base comes from the second in which time lies, not from the nearest one: rounded up, the
+  // last half second of a year would give January of the next year, and one month or day back from
+  // there is month 0 or day 0.
+  const double t = time + calendar.origin;
+  Cycle cycle{date_at(log, calendar, t, std::floor(t)), {}, 0};
   const double year_now = cycle.base[0];
   std::size_t rank = 0;  // the first element in which the dates differ, from 0; at most the hour
   while (rank < 3 && first[rank] == last[rank]) ++rank;
